The window that "listfiles" opens shows the files a patcher tree is made of, but it does not say which of the objects come from plug-ins of other makers. Someone who passes a patcher on needs to know this, because the recipient has to install those plug-ins separately.

The window should end with a short section under its own heading that names the plug-in file of each such class once, in name order. When the tree uses no such plug-ins, the window should look as it does today. The text that `jpatcher_listfiles_text` returns must not change.

`jpatcher_listfiles` passes the text it already holds straight to the editor through "inserttext", with nothing added. In that text, a row for an object is built from the class name plus ".qzo", and its label depends on which methods the object has, starting with a lookup of "dsp64". Neither part says who made the plug-in. A reader who wants to know which files a recipient must install has to recognise them by name.

The program already has the rule that decides this. `jpatcher_unique3rdpartyexternslist` appends an object when its class was loaded from a file, is not marked as a factory class or as kept out of collectives, and has no object of the same class name in the list yet. The head comment of this file also counts the plug-ins of other makers among the things it gathers. What is missing is the step that puts this answer in front of the user, so I reuse that function and do not test the two markings a second time. If the rule changes later, the window follows it.

The main design question is where the section goes. `jpatcher_listfiles_text` is described as a heading line followed by one line per file, and a unit test calls it directly. Adding rows of another shape there breaks that description and probably an exact comparison as well. A new label inside the existing rows has the same drawback and also disturbs the 15-character label column. I therefore leave that text alone and add the section in `jpatcher_listfiles`, which only feeds the window.

The section comes from a helper, `other_makers_text`, that takes a fresh `jpatcher_uniquelist` of the patcher, passes every item that is not a patcher to the existing filter, and sorts the result with `jpatcher_sortbyobjectname_cb`. This walks the tree a second time. I accept that, because the command runs once at the user's request, and sharing the first walk means changing what `jpatcher_listfiles_text` hands back. The rows carry only file names, since the folder already stands in the main part of the window. To make both parts spell a name the same way, I move the ".qzo" expression into `class_filename` and use it in both places.

Ownership needs care. A list frees its items unless its flags say otherwise, so the new list gets `OBJ_FLAG_REF` before anything is appended; otherwise freeing it destroys live objects of the open patcher. Both lists are freed on every path, including when only one of them could be made. In that case the section is empty and the window still opens with the ordinary file list.

Take a patcher with objects of two classes loaded from files, "zeta" and "beta", where neither carries a marking. Today the inserted text contains a row with zeta.qzo and a row with beta.qzo, and it ends after the last row. With the section, the same text is followed by an empty line, the line "Plug-ins of other makers:", and then beta.qzo and zeta.qzo on lines of their own. If "beta" is marked as a factory class, only zeta.qzo stands under the heading. If both are marked, `other_makers_text` returns an empty string and the inserted text equals today's.

The insertion stays a single "inserttext" call on a joined string, because two calls depend on where the editor leaves its insertion point, which I would have to check. The argument is `shown.data()`, a writable, zero-terminated buffer like the one passed now. The original block is still released after the insert, so the comment on the early exit about freeing it there and after the insert stays true. "dirty" is still cleared afterwards.

A test can give the patcher a stand-in "jed" object that records its inserted text. It should pin down the heading and the order for two unmarked classes, a single row for two objects of one class, the absence of the heading when every class is marked, and that the objects are still alive afterwards. It should also check that the recorded text begins with exactly what `jpatcher_listfiles_text` returns for the same patcher.

@@ -2,6 +2,8 @@
 // own (one per file name) and objects whose class was loaded from a file (one
 // per class name), and among those the plug-ins of other makers. The lists
 // reference their items; the caller frees the list, never the items.
+// The file list window names the plug-ins of other makers once more, in a
+// closing section of their own.
 // Main thread.
 #include "jpatcherlib/patcher/jpatcher_uniquelist.h"
 
@@ -120,6 +122,38 @@
     if (!path || path_topathname(path, "", full) != 0)
         return {};
     return full;
+}
+
+// The file name of an object's class, as the file list shows it.
+std::string class_filename(t_object* o)
+{
+    return std::string(object_classname(o)->s_name) + ".qzo";
+}
+
+// The closing section of the file list window: a heading, then the file name of each plug-in of
+// another maker, in name order. Empty when the tree uses none.
+std::string other_makers_text(t_jpatcher* p)
+{
+    t_linklist* all = jpatcher_uniquelist(p);
+    t_linklist* others = linklist_new();
+    std::string text;
+    if (all && others) {
+        // Set before anything is added, so that freeing the list never frees the live objects.
+        linklist_flags(others, OBJ_FLAG_REF);
+        for (void* item : jpatcher_list_items(all)) {
+            auto* o = static_cast<t_object*>(item);
+            if (!jpatcher_is_patcher(o))
+                jpatcher_unique3rdpartyexternslist(others, o);
+        }
+        linklist_sort(others, jpatcher_sortbyobjectname_cb);
+        for (void* item : jpatcher_list_items(others))
+            text += class_filename(static_cast<t_object*>(item)) + "\n";
+    }
+    if (all)
+        object_free(all);
+    if (others)
+        object_free(others);
+    return text.empty() ? text : "\nPlug-ins of other makers:\n" + text;
 }
 
 }  // namespace
@@ -202,7 +236,7 @@
             // Needs no null check: walk lists a patcher only if has_file found this path.
             line.path = jpatcher_getfilepath(q)->s_name;
         } else {
-            const std::string file = std::string(object_classname(o)->s_name) + ".qzo";
+            const std::string file = class_filename(o);
             width = std::max(width, file.size());
             // "dsp64" is tested first, so an object with both methods gets the Kux64 label.
             const char* kind = zgetfn(o, gensym("dsp64")) ? "Kux64 Object   "
@@ -251,7 +285,10 @@
     t_symbol* name = has_text_sym(p->p_name) ? p->p_name : p->p_title;
     const std::string title = std::string("File List (") + (name ? name->s_name : "") + ")";
     object_attr_setsym(ed, gensym("title"), gensym(title.c_str()));
-    object_method(ed, gensym("inserttext"), text, gensym("utf-8"));
+    // Joined first and inserted in one call, so the section always follows the list.
+    std::string shown = text;
+    shown += other_makers_text(p);
+    object_method(ed, gensym("inserttext"), shown.data(), gensym("utf-8"));
     sysmem_freeptr(text);
     // Cleared after the insert, as the incoming text could otherwise mark the new window as having
     // unsaved changes.
